The replay tests compare how many humanoids and markers come back after a death, but not where they are. A replay that leaves the heroine where she died, sends her to a different first point or makes the mutants in the wrong spots would still pass. The replay check should also fail when the heroine, the first point or the humanoids are not back where the first run had them.

`Look` takes a snapshot of the scene as step 1 of a run begins, and the replay test compares the snapshot of the second run with that of the first. For chairs the snapshot keeps positions, but for humanoids it keeps only weak references, and for markers only a count. `ExpectNothingOfTheDeadAttemptLeft` compares the number of humanoids, the names of the open doors and the number of points, so no position of a person or a marker is compared. The heroine is not in the snapshot at all. A replay could therefore start with her lying where she fell and pass, although the test claims the mission is rebuilt from its first step.

I extend `Scene` with three things: the heroine's position, the position of each humanoid, and the position of the current `StatePoint`. `Look` is already the one place that reads the scene for both runs, so filling them there guarantees that both snapshots are taken the same way. The comparison goes into its own function in this file. The shared template is used with any `Scene` type that has humanoids, open doors and points, and requiring new members there would reach beyond this test. I also prefer comparing against the first run to writing expected coordinates, because the first run is exactly what a replay has to reproduce.

The tolerances differ on purpose. The point's position comes from the step itself, so it goes through the strict `ExpectNear`. The heroine is a physical body that may settle slightly around the frame in which the step begins, so she gets 0.1 m. Humanoids may be nudged apart when they are made, so they get 0.75 m, measured on the floor plane only. They are also matched in any order: the root list after a death probably keeps creation order, but that is not what this test should depend on. The price is that one humanoid could satisfy two places lying close together. The existing count comparison still applies, so a missing humanoid is caught there.

Take a humanoid that stands at (43.28, 37.61) in the first run and is rebuilt at (38.28, 37.61). Today the count matches and the test passes. With the new check the nearest candidate is 5 m away, so unless another humanoid is within 0.75 m, the test fails with "no humanoid back at (43.28, 37.61)". Likewise, a heroine left 3 m from her starting place passes now and fails against the 0.1 m limit, with both positions in the message.

If the current step is not a `StatePoint`, the recorded point stays at zero. A replay that begins with another kind of step therefore fails against a first run that began with a point away from the origin. The existing checks on chairs, pills and the reactor colour stay as they are. `std::any_of` comes from the standard `<algorithm>` header. The one thing I still have to confirm by running the suite is that the 0.1 m allowance suits every mission it covers.

@@ -225,16 +225,33 @@
   ExpectNear(PlayedOnce(9).lastPoint, {60.15f, 0.47f, 36.92f}, "mission 9 to 10");
 }
 
-// What a replay must rebuild: the mission's humanoids, the open doors, the markers and the
-// props its lines speak of.
+// What a replay must rebuild: the heroine's place, the mission's humanoids and theirs, the open
+// doors, the markers, the point she is sent to and the props the mission's lines speak of.
 struct Scene {
+  engine::Vec3 heroine{0};
   std::vector<engine::Weak<engine::Object>> humanoids;
+  std::vector<engine::Vec3> places;  // where each humanoid stood
   std::vector<std::string> openDoors;
   int points = 0;
+  engine::Vec3 sentTo{0};  // the current step's point
   std::vector<std::string> chairs;
   int pills = 0;
   engine::Vec4 reactor{0};
 };
+
+// The heroine, her point and the humanoids (in any order) are where the first run had them.
+void ExpectPlacedAlike(const Scene& first, const Scene& again) {
+  EXPECT_NEAR(glm::distance(again.heroine, first.heroine), 0, 0.1f)
+      << "the heroine is at " << At(again.heroine) << " against " << At(first.heroine);
+  ExpectNear(again.sentTo, first.sentTo, "the first point");
+  for (const engine::Vec3& place : first.places) {
+    // Bodies may be spread a little as they are made.
+    const bool back = std::any_of(again.places.begin(), again.places.end(), [&](const engine::Vec3& p) {
+      return glm::distance(engine::Vec2(p.x, p.z), engine::Vec2(place.x, place.z)) < 0.75f;
+    });
+    EXPECT_TRUE(back) << "no humanoid back at " << At(place);
+  }
+}
 
 // Live objects named `name` at `object` and below it.
 int Count(const engine::Object& object, const std::string& name) {
@@ -253,7 +270,13 @@
 Scene Look(engine::World& world) {
   Scene seen;
   for (const auto& root : world.roots())
-    if (root->alive() && root->get<BaseHumanoid>()) seen.humanoids.emplace_back(root.get());
+    if (root->alive() && root->get<BaseHumanoid>()) {
+      seen.humanoids.emplace_back(root.get());
+      seen.places.push_back(root->transform().position());
+    }
+  seen.heroine = Player::Instance()->transform().position();
+  if (auto* point = dynamic_cast<StatePoint*>(GameController::Instance()->current.get()))
+    seen.sentTo = point->position;
   std::vector<DoorController*> doors;
   world.find("School")->get_all_in_children(doors);
   for (DoorController* door : doors)
@@ -279,6 +302,7 @@
     if (run == 1) return void(first = Look(scene.world));
     const Scene again = Look(scene.world);
     test::ExpectNothingOfTheDeadAttemptLeft(first, again);
+    ExpectPlacedAlike(first, again);
     EXPECT_EQ(again.chairs, first.chairs);
     EXPECT_EQ(again.pills, 1);
     EXPECT_EQ(again.reactor, first.reactor);
